Two saves that run at the same time in one folder can make each other fail. A save removes temporary files that it takes for leftovers of a killed save, but it can also remove one that another save has just made and has not locked yet. That other save then writes all its text and fails with "No such file or directory", although nothing is wrong with the disk or the folder. A save should survive losing its temporary file this way and still replace its target. Failures with other causes should be reported as they are now.

The whole scheme rests on one rule: a temporary file that nobody holds locked belongs to a save that has ended. RemoveLeftovers applies that rule by taking the lock without waiting, and it unlinks the file if it gets the lock and the name still leads to the same inode. The rule is wrong for one short moment, because ReplaceWholeFile creates the file with mkostemp and only afterwards calls flock on it. Between those two calls the file is live but looks exactly like a leftover.

Suppose save A has just returned from mkostemp with a name ending in a1B2c3, and save B is going through the same folder. B opens that file, and its flock with LOCK_EX | LOCK_NB returns 0. The fstat and lstat results agree on st_ino and st_dev, so B unlinks the name and closes its descriptor. A's own flock then returns 0 as well, possibly after waiting for B to close, and A has no hint that its file has lost its name.

From there A does all its work on a file without a name. WriteAll, fchmod and fsync all succeed, because the descriptor is still good. The rename then fails with ENOENT, so for the path sndvol.txt the error reads "sndvol.txt: No such file or directory". The old file is unharmed, so the promise of whole or not at all holds, but the save is lost for no real reason and the message points the user in the wrong direction. The caller in main.cc checks the result of ReplaceWholeFile, so this false is a failed save for the user.

I cannot close the window by creating the file already locked. Some systems have an open flag for that, but mkostemp with flock is what this code relies on, and the flag is not portable. A file without a name that is linked in later has the same portability problem, and it could not replace an existing target in one step anyway. So the window stays, and the save has to notice when it has lost its file.

The right time to look is just after the lock is taken. If the name still leads to the open file at that point, no other save can remove it any more, because RemoveLeftovers unlinks only while it holds the lock itself. If the name is gone, nothing has been written yet, and starting again with a fresh name costs almost nothing. Retrying only after the failed rename would mean writing and syncing the whole text again, and ENOENT at that point could also mean that the folder itself has disappeared.

RemoveLeftovers already makes the comparison I need: fstat on the descriptor, S_ISREG, lstat on the name, then equal st_ino and st_dev. I move it into a helper, StillNames, and use it on both sides. I could instead ask fstat whether the link count has dropped to zero, which would be enough for the save that makes the file. However, the two sides would then decide by different tests, and it is easier to trust the scheme when both ask the same question. For the leftover sweep the conditions and their order stay the same.

The retry needs a limit. Each lost file requires another save to reach it in the gap between two system calls, so even a second attempt should be rare. I allow 100 attempts through MAKE_ATTEMPTS, which ordinary use should never exhaust. If they do run out, errno becomes EAGAIN, so the message says that the resource is temporarily unavailable. That describes the situation fairly, and the user can simply save again.

When the check fails, the save must close its descriptor but must not unlink the name. The name was free after the other save removed it, so in principle a third save may have been given the same one. Unlinking it then would do to that save exactly what was done to this one. Closing alone is enough, because the lost file has no name left and disappears with its last descriptor.

The present tail of ReplaceWholeFile handles cleanup by hand. The branch for a failed write and the branch for a failed rename both set the error, unlink, close and return false, and the write branch also relies on errno having been saved in write_errno. A retry loop would add one more state, in which the file is closed but not unlinked. I therefore put the file into a small class, TemporaryFile, whose destructor unlinks and closes whatever is still open. Make, Fill and MoveTo each return false with errno set, so a single branch in ReplaceWholeFile builds the message.

The order of the steps matters and has to survive the move. On failure the file is unlinked before it is closed, so its lock is still held when the name goes. The errno value is turned into text before the destructor runs, so unlink and close cannot overwrite it. On success, MoveTo closes the descriptor right after the rename, and SyncFolder still comes afterwards. The class is not copyable, because two owners of one descriptor would close it twice.

With the new code the same example goes differently. A's first mkostemp gives the name ending in a1B2c3, B removes it, and A's flock returns 0. StillNames gets a failing lstat and returns false, so A closes the descriptor and calls mkostemp again. This time the lock comes before anyone else looks, StillNames returns true, and the text is written once and renamed over the target. A save with no other save beside it passes the check on its first attempt, at the cost of one extra fstat and one lstat.

Other failures keep their present messages. If mkostemp fails with EACCES in a folder that cannot be written, Make returns false at once without a retry, and the error is still the path followed by "Permission denied". A flock that fails also ends the save immediately, and the destructor removes the file, as the present branch does. A full disk appears in Fill through WriteAll, with the same cleanup.

The code that builds the name also becomes simpler. It copies the pattern into a vector of char with a terminating zero, because mkostemp writes into its argument. The file already uses std::string_view, so it is C++17 or later, where data() on a non-const std::string is writable and the string is terminated. The name can therefore be filled in place in path_. The pattern has to be built afresh on every attempt, since mkostemp replaces the XXXXXX part. That was probably the only use of vector here, so its include goes too.

A test cannot stop a save between mkostemp and flock without a hook, so the race itself can only be provoked by repetition. I would run several processes that each save many times to their own existing file in one shared folder, and require that every call returns true, that each file ends with its last text, and that no temporary file remains. Such a test can pass by luck on faulty code, but it should never fail on correct code. Alongside it, the existing behaviour is worth pinning: an unlocked leftover goes at the next save, while one that the test holds locked stays.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "ctl/replace_file.h"
 
@@ -17,6 +16,10 @@
 
 // Every file being written is named so, and locked while it is written.
 constexpr std::string_view TEMPORARY_PREFIX = ".kelvaron-save-";
+
+// How often a save makes its file before it gives up, where other saves
+// keep removing it before it is locked.
+constexpr int MAKE_ATTEMPTS = 100;
 
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -73,6 +76,16 @@
   return target;
 }
 
+// Whether `path` still names the regular file open as `fd`. For a save's
+// file the answer holds as long as the caller has it locked.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+         lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+         named.st_dev == opened.st_dev;
+}
+
 // Removes the files an earlier save in `folder` left behind when it was
 // killed while writing: those no live save holds locked.
 void RemoveLeftovers(const std::string& folder) {
@@ -85,15 +98,11 @@
     const int fd =
         open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened {};
-    struct stat named {};
     // The lock is free once its save ended; the name still names what was
-    // opened when no save renamed it meanwhile.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
-        S_ISREG(opened.st_mode) && lstat(leftover.c_str(), &named) == 0 &&
-        named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+    // opened when no save renamed it meanwhile. It is free too just before
+    // a new save takes it: that save finds its file gone and makes another.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(leftover, fd))
       unlink(leftover.c_str());
-    }
     close(fd);
   }
   closedir(dir);
@@ -108,6 +117,58 @@
   }
   return true;
 }
+
+// The file a save writes before it takes its target's place; removed at the
+// end of its scope if it did not. Locked till it is closed, so that no other
+// save takes it for one left behind; should this one be killed, the lock
+// goes with it. What fails returns false, with errno telling why.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    unlink(path_.c_str());
+    close(fd_);
+  }
+
+  // Makes the file in `folder` and locks it; makes another where a save
+  // removed it as a leftover before it was locked.
+  bool Make(const std::string& folder) {
+    for (int attempt = 0; attempt < MAKE_ATTEMPTS; ++attempt) {
+      path_ = folder + "/" + std::string(TEMPORARY_PREFIX) + "XXXXXX";
+      fd_ = mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) return false;
+      if (StillNames(path_, fd_)) return true;
+      // Not unlinked: the name may be another save's by now.
+      Close();
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  bool Fill(const std::string& text, mode_t mode) {
+    return WriteAll(fd_, text) && fchmod(fd_, mode) == 0 && fsync(fd_) == 0;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    // Synced already: what was written is in the file, whatever the close
+    // says.
+    Close();
+    return true;
+  }
+
+ private:
+  void Close() {
+    close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Makes the rename in `folder` last through a power cut. Where the file
 // system cannot sync a folder, the rename stands as the system keeps it.
@@ -137,36 +198,12 @@
     umask(mask);
     mode &= ~mask;
   }
-  std::string temporary =
-      folder + "/" + std::string(TEMPORARY_PREFIX) + "XXXXXX";
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile temporary;
+  if (!temporary.Make(folder) || !temporary.Fill(text, mode) ||
+      !temporary.MoveTo(target)) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  temporary = name.data();
-  // Locked till it is closed, so that no other save takes it for one left
-  // behind; should this one be killed, the lock goes with it.
-  const bool written = flock(fd, LOCK_EX) == 0 && WriteAll(fd, text) &&
-                       fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  const int write_errno = errno;
-  if (!written) {
-    error = path + ": " + std::strerror(write_errno);
-    unlink(temporary.c_str());
-    close(fd);
-    return false;
-  }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
-    unlink(temporary.c_str());
-    close(fd);
-    return false;
-  }
-  // Synced already: what was written is in the file, whatever the close
-  // says.
-  close(fd);
   SyncFolder(folder);
   return true;
 }
